The screenshot tool always takes all five pictures. Retaking one after a change to its screen means a run that rewrites the other four as well, and any argument after OUT_DIR is refused with the usage line.

Let the user name the pictures to take after OUT_DIR: title, play, pause, game-over or victory. Only those should be written, they should look as they do in a full run, and the run should not play further screens once it has them. An unknown name should be refused with status 2 before the game starts. With OUT_DIR alone, the tool should still write all five.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `molvane_screenshots out pause` has an `argc` of 3, prints the usage line and returns 2. With only OUT_DIR, the body of the `try` block runs the title, `play_and_lose`, the game over screen, `win_last_level` and the victory in a fixed order. `shoot` has no way to decline a picture, because it builds the path and the `import` command for whatever name it is given. Someone who changed only the pause therefore overwrites the other files too.

The choice belongs in `shoot`, because the pictures are grabbed through it. I keep a set called `wanted` with the names still to be taken. `shoot` erases its name from that set and returns at once when the name was not there. The scripts that drive the screens then need no knowledge of the selection. They hand out the same input at the same fetches whether or not a picture is grabbed.

The alternative that the code suggests is to run only the function that leads to the requested picture, for example `win_last_level` alone for the victory. I decide against it. The calls are a chain: the title must leave the state at "main", and the game over screen must leave it at "start" before the last level is played. The random generator is also seeded once, before the title, so starting in the middle would change which draws a level gets. Playing from the title every time keeps a single picture equal to the one from a full run.

Playing from the title does not mean playing to the end. Once `wanted` is empty, the remaining screens serve no purpose, so I move the sequence into `take_pictures`, which returns after any stage that leaves the set empty. The check comes between whole stages and not inside a script, so a screen that has started also finishes, and the `expect_state` check that follows it still runs. A request for the play picture alone therefore still plays that level until it is lost, which costs little with the clock unpaced.

With `out pause`, the new code puts "pause" into `wanted`. The title screen runs, but its call to `shoot` erases nothing and returns. `play_and_lose` skips the play picture in the same way and then takes the pause, which empties the set. `take_pictures` returns before the game over screen, and `pause.png` is the only file written. With `out` alone, no name is given, so `wanted` is filled from `kPictures` with all five names. The set becomes empty only at the victory, so none of the early returns applies and the order of screens is the present one.

Names have to be checked before `start_up`, because a typing mistake should not cost a game. With `out puase`, the loop over the arguments does not find the word in `kPictures`, prints a line with the rejected word and the five valid names, and returns 2. That is the status the usage error already has. It also separates a wrong command line from a failure while playing, which returns 1 from the `catch` block. An empty string as a name is rejected by the same comparison.

Giving the same name twice is harmless, since a set holds it once and one grab satisfies it. The order of the names does not matter either, because the pictures are taken in the order in which the game reaches them. I choose plain names over an option with a flag, because the file names already identify the pictures and the tool has no other options.

Selection brings a new way to fail quietly: a listed name that no script ever passes to `shoot` would end in success without a file. After the victory, `take_pictures` therefore throws if anything is left in `wanted`, and the message names the first such picture. This also protects the full run if a script stops reaching one of its moments. The opposite mistake, a new call to `shoot` whose name is not in `kPictures`, would be skipped, so the comment on the list tells the next person to add the name there.

Three comments need attention. The header must give the new form of the command and say what the names do. The comment on `shoot` must say that only a wanted picture is grabbed, and so must the one on `waiting_screen`, which currently says the screen is grabbed without condition. The script that runs this tool under Xvfb probably passes only the directory, and that call keeps its meaning.

A test should run the tool under Xvfb and look at the files. OUT_DIR alone should give five files, and `pause` should give `pause.png` and no other. The victory alone deserves its own case, because it goes through every stage while skipping four grabs. An unknown name should give status 2 and an empty directory. Comparing a single picture with its counterpart from a full run would pin down that the selection leaves the game unchanged.

@@ -3,12 +3,17 @@
 // window grabbed by ImageMagick's `import` while the game waits for its
 // next events. Run by tools/screenshots.sh under Xvfb.
 //
-//   molvane_screenshots OUT_DIR
+//   molvane_screenshots OUT_DIR [NAME...]
 //
-// writes OUT_DIR/title.png, play.png, pause.png, game-over.png, victory.png.
+// writes OUT_DIR/title.png, play.png, pause.png, game-over.png, victory.png;
+// given NAMEs ("title", "game-over"), only those. Whatever the choice, the
+// game is played the same way from the title, until the last one is taken.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +33,17 @@
 
 std::string out_dir;
 
-// Grabs the game's window as it is on the display now.
+// Every picture, in the order the game comes to them. A new shoot() needs its
+// name here, or it is never wanted.
+constexpr std::array<const char*, 5> kPictures = {"title", "play", "pause", "game-over", "victory"};
+
+// The pictures asked for and not yet taken.
+std::set<std::string> wanted;
+
+// Grabs the game's window as it is on the display now, when the picture
+// `name` is wanted; otherwise does nothing.
 void shoot(const std::string& name) {
+    if (wanted.erase(name) == 0) return;
     std::string path = out_dir + "/" + name + ".png";
     std::string command =
         "import -window \"$(xdotool search --onlyvisible --name '^Molvane$' | head -n 1)\" 'png:" + path + "'";
@@ -82,7 +96,7 @@
         throw std::runtime_error("the game went to \"" + molvane::STATE + "\" instead of \"" + state + "\"");
 }
 
-// A waiting screen: shown twice, grabbed, then space.
+// A waiting screen: shown twice, grabbed if wanted, then space.
 void waiting_screen(void (*screen)(), media::Pos pointer, const std::string& name) {
     Script script([&](long fetch, Input& in) {
         in.pointer = pointer;
@@ -148,27 +162,48 @@
     expect_state("win");
 }
 
+// Plays from the title until no picture is wanted any more. It never starts
+// in the middle: each screen is entered as the one before it left the game.
+void take_pictures() {
+    waiting_screen(molvane::game_start, {520, 630}, "title");
+    expect_state("main");
+    if (wanted.empty()) return;
+    play_and_lose();
+    if (wanted.empty()) return;
+    waiting_screen(molvane::game_over, {500, 480}, "game-over");
+    expect_state("start");
+    if (wanted.empty()) return;
+    win_last_level();
+    waiting_screen(molvane::you_win, {525, 480}, "victory");
+    expect_state("start");
+    if (!wanted.empty()) throw std::runtime_error("the game never came to the picture \"" + *wanted.begin() + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: molvane_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: molvane_screenshots OUT_DIR [NAME...]\n");
         return 2;
     }
     out_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "molvane_screenshots: no picture \"%s\"; there are:", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted.insert(kPictures.begin(), kPictures.end());
     try {
         molvane::start_up(assets::DATA);
         media::testing::set_clock_paced(false);  // the pictures are the same at any speed
         molvane::seed_random(2024);
 
-        waiting_screen(molvane::game_start, {520, 630}, "title");
-        expect_state("main");
-        play_and_lose();
-        waiting_screen(molvane::game_over, {500, 480}, "game-over");
-        expect_state("start");
-        win_last_level();
-        waiting_screen(molvane::you_win, {525, 480}, "victory");
-        expect_state("start");
+        take_pictures();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "molvane_screenshots: %s\n", error.what());
         return 1;
